A failed reliability run leaves too little behind to find its cause. The fault message quotes only the latest commands, which is not enough to play the game again from its start, and if the game crashes the process there is no message at all. A "stuck" fault gives the elapsed time and the module label, but not which buttons were there or why no press worked.

Please have the work folder always hold what is needed to replay the latest game, even after a crash. Have exerciseRoute's faults say where that is, and have "stuck" faults explain the dead buttons.

The exerciser exists to find faults that somebody then has to reproduce, and today its evidence stops short of that. Session::cmd pushes each command line onto m_trail and drops the oldest once there are more than kTrail, which is 40. If the fault comes at command 500 of a single game, the message quotes commands 461 to 500. Those forty lines show what happened at the end, but they cannot bring a new game to the same screen, because the first 460 commands are gone.

The second gap is worse. The trail lives in the memory of the process that also runs the game, since the driver is called directly from cmd. An exception becomes an ExerciseFault and the handlers in exerciseRoute attach the trail to it, but a segmentation fault or an abort runs no handler. The most serious kind of fault a random player can find therefore leaves no commands behind.

The commands alone would not be enough either. A game also depends on the options it is created with, for example whether printPage is set, and on the store it finds on disk. After a restart it runs on a store that earlier play has written, and its seed includes the restart count. With a session seed of 4, the game after the first restart has seed 5, and neither that number nor the starting store appears in the message.

So I want a record on disk in a replay folder inside the work folder: the options as JSON, the settings file, a copy of the store as the game finds it, and one line per command. Session::start is the right place to begin it, just before Game::create. At that point the options are complete and no game is running that could change the store. Writing it before the game is built also means that a crash during start-up leaves the options and the store behind.

Each command has to be on disk before the driver sees it, otherwise the command that crashes would be the one missing. I open the command file for appending, write the line and close it again for every command. That costs a little more than a stream that stays open, but a closed file has handed its data to the operating system, so the data survives the death of the process. It also needs no new state in Session, whose declaration I leave alone. The write comes before t0 is taken, so it counts neither towards the slow-command limit nor towards the slowest-command figure.

Simply raising kTrail is the obvious alternative, and I reject it. A larger deque makes every message unreadable, is still lost in a crash, and still says nothing about the options or the store. The short trail stays useful as the part a person reads first, so I keep it at 40 and let the file hold the full list.

The record covers one game, not the whole session. Every start clears the folder and begins again, which bounds the size by the life of one game, and a replay begins from a known store rather than from a chain of restarts. The order inside restart works in favour of this. The store left by the old game is checked before start() runs, so a broken store file is reported while the record still holds the commands that produced it. A flag that is lost across the restart is reported after start(), when the record holds the store that contained the flag.

I copy only dulcora.json and not the whole store folder. It is the file that the store checks read, and it may not exist yet on a first start, so its absence is normal and the store folder in the record is then simply empty. If the record itself cannot be written, I raise an ExerciseFault. A record with silent holes would send somebody after a replay that can never match.

The stuck fault needs a different kind of help. When checkAlive gives up, it reports the time without a sign of life and the module label. With the last sign of life at 10,000 and a check at 70,001, the difference of 60,001 exceeds kStuckMs, and the message says nothing could be pressed for 60001 ms on, say, 'startpage'. It does not tell whether the screen had no buttons, had them disabled, or had them under another clip, and these are three different bugs.

At that moment the game is still alive and the clip tree can be read, so I list the pressable targets with a reason for each. The reasons come from the same facts that decide a press: mouseEnabled on the clip, mouseChildren on a parent, whether any part of it lies on the 800 by 600 stage, and what targetAt reports at its centre. For the same input the message keeps its present wording and then adds a line such as "mv_exit.btn3: a press at its centre goes to 'curtain'" for each such button. If there are none, it says that no visible named clip is a button or listens to the pointer.

I word that last reason as where the press goes, not as "covered by". targetAt may return a child inside the button, which is not a cover but is just as good a clue. I also head the list with "no point found to press", because the probe tries a limited set of points and does not prove that none exists. The list stops after 12 entries and gives the number left out, so a crowded screen does not bury the commands that follow.

Both handlers in exerciseRoute build nearly the same text, so one helper now completes it: the trail, then the folder of the record, and a copy of the text in the record as fault.txt. The helper must never replace the real fault with one of its own. It therefore tests for the folder with an error_code and does not check the write of fault.txt. When the constructor fails before a record exists, the message ends after the heading for the last commands, as it does now.

Callers keep the same functions and the same exception type, and the existing message text stays at the front. What they will notice is a longer message and a replay folder in the work folder they pass in. The long runs that use playFor also get the record, because it is written in Session, but their messages name no folder. If a caller removes the work folder after a fault or uses the same one for the next route, the record goes with it, and that still has to be checked. None of this draws from the player's random numbers, so a given seed plays the same events as before.

A test should run a short session and check that the command file has as many lines as commands() reports while there has been no restart. It should then restart and check that the options hold the shifted seed, that the store copy matches the store at that point, and that the command file starts again. A route whose enter function throws is an easy way to pin down the message and fault.txt. The stuck report is harder to provoke, since it needs a screen that stays dead for over 60 seconds of game time, and a small route that hides every button is probably the simplest way there.

@@ -6,6 +6,10 @@
  * round of checks. The player's clocks are in game time, which starts again at 0 with each new
  * game, so they are reset or compared with care around a restart. The game's seed and the player's
  * seed both derive from one number.
+ *
+ * The work folder's "replay" folder holds what it takes to play the latest game again: its options
+ * and settings, the store as the game found it, and every command since. It is written as the game
+ * goes, so it is there even when the game takes the whole process down.
  */
 #include "Exerciser.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/display/Stage.hpp"
 #include "shell/Shell.hpp"
@@ -29,12 +34,95 @@
 constexpr double kSlowMs = 2000;
 // Game time, not real time, measured from the last sign of life that checkAlive saw.
 constexpr double kStuckMs = 60000;
+// Commands quoted in a fault's message; the replay record has all of the latest game's.
 constexpr std::size_t kTrail = 40;
+// Buttons explained one by one in a "stuck" fault; the rest are only counted.
+constexpr std::size_t kDeadListed = 12;
 // Store keys that must be numbers when present, and that must still be 1 after a restart if they
 // were 1 on disk.
 const char* const kFlags[] = {"jucat1", "jucat2", "jucat3", "jucat4", "jucat5", "agree_privacy"};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+fs::path replayDir(const fs::path& work) { return work / "replay"; }
+
+const char* adsName(GameOptions::Ads ads) {
+    switch (ads) {
+    case GameOptions::Ads::Ready: return "ready";
+    case GameOptions::Ads::None: return "none";
+    case GameOptions::Ads::Unavailable: break;
+    }
+    return "unavailable";
+}
+
+// Begins the record of a game about to be created with `o`, in place of the last game's. No game
+// may be running on the store, so that the copy is what the new game finds.
+void beginReplay(const fs::path& dir, const GameOptions& o, int restarts) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "store");
+    const fs::path store = fs::path(o.storeDir) / "dulcora.json";
+    // A first game has no store file yet; the copy then stays an empty folder.
+    if (fs::exists(store)) fs::copy_file(store, dir / "store" / "dulcora.json");
+    fs::copy_file(o.settingsFile, dir / "settings.json");
+    json j = {{"seed", o.seed},           {"restarts", restarts},  {"ads", adsName(o.ads)},
+              {"assetsDir", o.assetsDir}, {"saveDir", o.saveDir}, {"printPage", nullptr}};
+    if (o.printPage) j["printPage"] = json::array({o.printPage->first, o.printPage->second});
+    std::ofstream out(dir / "options.json");
+    out << j.dump(2) << "\n" << std::flush;
+    if (!out) throw ExerciseFault("the replay record cannot be written in " + dir.string());
+}
+
+// Opens and closes the file for each command: a closed file keeps its lines when the process
+// crashes, and the crash is the case that has no other trace.
+void appendReplay(const fs::path& dir, const std::string& line) {
+    std::ofstream out(dir / "commands.jsonl", std::ios::app);
+    out << line << "\n" << std::flush;
+    if (!out) throw ExerciseFault("the replay record cannot be written in " + dir.string());
+}
+
+// Completes a fault's message with the last commands and the place of the replay record, and
+// leaves the same text in the record. `s` is null when the session could not be built.
+std::string faultReport(const std::string& what, const fs::path& work, const Session* s) {
+    std::string text = what + "\nlast commands:\n" + (s ? s->trail() : std::string());
+    const fs::path dir = replayDir(work);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return text;
+    text += "replay record of the latest game: " + dir.string() + "\n";
+    // Not checked: the fault itself must reach the caller, whatever the disk does.
+    std::ofstream(dir / "fault.txt") << text;
+    return text;
+}
+
+// The names from the root down to `clip`, joined by dots; unnamed clips on the way are left out.
+std::string pathOf(const Clip& clip) {
+    std::string path;
+    for (const Clip* c = &clip; c; c = c->parent())
+        if (!c->name().empty()) path = path.empty() ? c->name() : c->name() + "." + path;
+    return path.empty() ? "(unnamed)" : path;
+}
+
+// The first reason found why a press does not reach a visible clip.
+std::string whyDead(const Stage& stage, const Clip& clip) {
+    if (!clip.mouseEnabled()) return "its mouseEnabled is off";
+    for (const Clip* p = clip.parent(); p; p = p->parent())
+        if (!p->mouseChildren()) return "mouseChildren is off on '" + pathOf(*p) + "'";
+    Rect b = clip.stageBounds().intersected({0, 0, Stage::kWidth, Stage::kHeight});
+    if (b.empty()) return "no part of it lies on the stage";
+    // The clip hit may lie over this one or inside it, so the text says only where the press goes.
+    ClipPtr hit = stage.targetAt(b.x + b.w / 2, b.y + b.h / 2);
+    if (!hit) return "a press at its centre goes to no clip";
+    return "a press at its centre goes to '" + pathOf(*hit) + "'";
+}
+
+std::string deadButtons(const Stage& stage, const std::vector<ClipPtr>& clips) {
+    if (clips.empty()) return "\nno visible named clip is a button or listens to the pointer";
+    std::string out = "\nbuttons with no point found to press:";
+    const std::size_t listed = std::min(clips.size(), kDeadListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "\n  " + pathOf(*clips[i]) + ": " + whyDead(stage, *clips[i]);
+    if (clips.size() > listed) out += "\n  and " + std::to_string(clips.size() - listed) + " more";
+    return out;
+}
 
 } // namespace
 
@@ -80,6 +168,8 @@
         o.saveDir = (m_work / "saved").string();
         o.printPage = std::make_pair(576, 756);
     }
+    // Before the game is built, so that a crash while it starts leaves its options and store too.
+    beginReplay(replayDir(m_work), o, m_restarts);
     auto g = Game::create(o);
     if (!g) throw ExerciseFault("the game does not start: " + g.error());
     m_game = std::move(g.value());
@@ -91,6 +181,9 @@
     // Recorded before the driver runs, so a command that fails is the last one in the trail.
     m_trail.push_back(line);
     if (m_trail.size() > kTrail) m_trail.pop_front();
+    // On disk before the driver runs, so that a command that crashes the process is there as well;
+    // and before the clock starts, so that the write is not counted as the command's time.
+    appendReplay(replayDir(m_work), line);
     ++m_commands;
     auto t0 = Clock::now();
     json a = m_driver->handle(c);
@@ -156,7 +249,9 @@
     // A store that was never written leaves this empty, and then there are no flags to compare.
     json before = json::object();
     if (std::ifstream in(m_storeDir / "dulcora.json"); in) before = json::parse(in, nullptr, false);
-    // Counted before start(), which adds it to the game's seed.
+    // Counted before start(), which adds it to the game's seed. start() also begins the replay
+    // record afresh: until here it is still the old game's, so a fault in the store that game left
+    // comes with the commands that led to it.
     ++m_restarts;
     start();
     json store = must({{"cmd", "state"}})["store"];
@@ -517,11 +612,18 @@
             }
     // Short dead spells pass: last alive at 10,000, the check at 70,000 still passes and one at
     // 70,001 is a fault.
-    if (alive) m_lastAlive = now;
-    else if (now - m_lastAlive > kStuckMs)
-        throw ExerciseFault("stuck: nothing could be pressed and nothing moved for " +
-                            std::to_string(static_cast<long>(now - m_lastAlive)) + " ms of game time, on '" +
-                            m_s.moduleLabel() + "'");
+    if (alive) {
+        m_lastAlive = now;
+        return;
+    }
+    if (now - m_lastAlive <= kStuckMs) return;
+    // The screen is still there to be read, so the fault says what is on it and why it is dead.
+    std::vector<ClipPtr> dead;
+    for (const auto& t : targets())
+        if (t.pressable) dead.push_back(t.clip);
+    throw ExerciseFault("stuck: nothing could be pressed and nothing moved for " +
+                        std::to_string(static_cast<long>(now - m_lastAlive)) + " ms of game time, on '" +
+                        m_s.moduleLabel() + "'" + deadButtons(stage, dead));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,8 +639,7 @@
         s = std::make_unique<Session>(work, seed, assetsDir);
         route.enter(*s);
     } catch (const std::exception& e) {
-        throw ExerciseFault(where + ": the scripted way in failed: " + e.what() + "\nlast commands:\n" +
-                            (s ? s->trail() : std::string()));
+        throw ExerciseFault(faultReport(where + ": the scripted way in failed: " + e.what(), work, s.get()));
     }
     // Unsigned arithmetic wraps, and since the factor is odd, different seeds stay different. The
     // result never equals the seed given to the game.
@@ -556,8 +657,8 @@
         s->checkStoreFile();
     } catch (const std::exception& e) {
         played = player.figures().events;
-        throw ExerciseFault(where + ", random event " + std::to_string(played) + ": " + e.what() +
-                            "\nlast commands:\n" + s->trail());
+        throw ExerciseFault(
+            faultReport(where + ", random event " + std::to_string(played) + ": " + e.what(), work, s.get()));
     }
     return player.figures();
 }
